When a secret turns up in something the user can see, the failure message of the secrets test is hard to act on. It prints the whole answer or the whole standard error, does not say which secret it found, and labels an answer only by its command, without the arguments. A failure should name the secret, give the line and a short stretch of text around each occurrence, and show the call's arguments along with the requests the service received during that call. The URL of the refused webhook should be looked for by name too. No present check may become weaker.

The last loop of the test takes the key, the webhook token and the webhook URL in turn. It searches every entry of `answered`, and then `stderr_text`, for each of them. The check itself is right, because any occurrence fails the test. My concern is what a person can do with the failure afterwards, since this test only earns its keep on the day it goes red.

On that day the message is poor. `EXPECT_EQ(text.find(secret), std::string::npos)` prints the expression and a byte offset, and then the whole text follows. The expression reads the same for all three secrets, so the reader has to search the text by eye to learn which one matched. For standard error the message is the entire output of the harness process. `find` also stops at the first occurrence, so a second occurrence elsewhere in the same text is not pointed out.

The label on an answer has a similar gap. The loop over `calls` unpacks `command` and `body`, but it only puts `command` in front of the arrow. For the overview call the text starts with `get_fundamental_overview -> `, and its argument `{"thscode":"600519.SH"}` is lost. If a command stands in the list twice with different arguments, the two labels are identical and the failing call cannot be told from the passing one.

I want to keep the search as strict as it is and put the effort into the report. A small function, `describe_leaks`, takes a text and a list of named secrets and returns one entry for each occurrence: the secret's name, its line number, and up to 80 characters on either side. An empty result means that the text is clean. The test then makes one expectation per text, and any occurrence of any secret still fails it.

Simply streaming the secret's name into the existing expectation would be a smaller change. It would still dump the whole of standard error, though, and it would still describe only the first occurrence. It would also repeat the full text once for each secret that matches, which is likely for a leaked webhook URL, because that URL probably contains the token as well. Collecting the occurrences per text gives one failure with everything in it.

The arguments need some care. One of the bodies probably carries a webhook URL itself, since the webhook can be tested with a URL given in the call. If I appended the body to the string that gets searched, the test would find a secret that it had put there itself. So I keep the source of a text and the text apart in `VisibleText`, and only the `text` member goes to `describe_leaks`. Today the command name is part of the searched string. Leaving it out loses nothing, because command names such as `get_fundamental_overview` contain no secret.

The other useful fact is what the service was sent while the call ran, because the leaked text is most likely an echo of one of those requests. `EchoingService` already keeps its requests and hands out a copy through `seen()`. I note the size before `invoke` and afterwards ask for the first line of every later entry. Each entry probably begins with the method and the target, which is still to be checked where the entries are built. The attribution is approximate, because a poll or a webhook push may run in the background, so the message says that the requests were received meanwhile and does not claim that the call caused them.

Take a text of 200 letters x, then the key, then 200 letters y. The present expectation reports the offset 200 and prints all of the text without naming the key. With the new report, `begin` is 120 and the entry reads `API key at line 1:`, followed by 80 letters x, the key and 80 letters y between dots. For a key on the second line of a short text, the offset is smaller than 80, so the excerpt starts at the beginning of the text and the entry says line 2.

There are a few edge cases in the function. `substr` clamps the length, so a secret near the end of the text needs no special handling. The search resumes after the whole match, which always moves forward as long as the secret is not empty; I state that condition in the comment, since the values here are fixed, non-empty strings. The excerpt counts bytes and may cut a multi-byte character at its edge. That only affects how a failure message looks, so I accept it.

I also add the refused webhook's URL to the list as a secret of its own. The fakes library provides a loopback URL where nothing listens, so a push to it fails inside the HTTP client, which is a different path from an error answer. The token check probably covers this URL already, so the extra entry should not make a passing run fail. Its value is that the report says which of the two webhooks came through.

Because all the secrecy checks now go through one function, a mistake in it could make them pass without looking at anything. That is the real risk of this design, so the function gets its own test case. It should pin down the empty result for a clean text, the name and line number for a key on the second line, and the 80-character limit on both sides. It needs no harness process, as it works on plain strings.

The remaining steps stay in their order. The health list is still required to be ok before its value is collected, and the harness is still stopped before its standard error is read, so that output written during shutdown is searched too. Standard error becomes one more `VisibleText`, without a request list, and the message leaves out the request heading when there is nothing to put under it. The comment at the head of the test should also say what a failure reports.

@@ -3,12 +3,15 @@
 // URL, the request body), as a hostile or careless service may. Connection tests, polls, data
 // requests and the alert's webhook push all fail, and neither the key nor the webhook URL appears
 // in the harness's standard error, in any answer of those calls, or in the provider health list.
+// A failure names the secret, where it stands in which text, and the requests sent meanwhile.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,6 +81,13 @@
     for (const auto& s : seen()) n += s.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The first line (method and target) of every request after the first `from` ones.
+  std::string request_lines(std::size_t from) const {
+    std::string lines;
+    const auto all = seen();
+    for (std::size_t i = from; i < all.size(); ++i) lines += "  " + all[i].substr(0, all[i].find('\n')) + "\n";
+    return lines;
+  }
 
  private:
   httplib::Server server_;
@@ -87,7 +97,46 @@
   std::vector<std::string> seen_;
 };
 
+// A secret (never empty) and what a failure message calls it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// A text the user can see. Only `text` is searched: the source may quote a secret argument.
+struct VisibleText {
+  std::string source;
+  std::string text;
+  std::string requests;  // request lines the service received meanwhile
+};
+
+// One entry for each occurrence of a secret in the text: its name, its line and the characters
+// around it. Empty when the text holds no secret.
+std::string describe_leaks(const std::string& text, const std::vector<Secret>& secrets) {
+  constexpr std::size_t kAround = 80;
+  std::string report;
+  for (const auto& [name, value] : secrets) {
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size())) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      const std::size_t begin = at > kAround ? at - kAround : 0;
+      const std::string excerpt = text.substr(begin, at - begin + value.size() + kAround);
+      report += "  " + name + " at line " + std::to_string(line) + ": ..." + excerpt + "...\n";
+    }
+  }
+  return report;
+}
+
 class Secrets : public ::testing::Test {};
+
+TEST_F(Secrets, ALeakReportNamesTheSecretItsLineAndTheTextAroundIt) {
+  const std::string key = kKey;
+  const std::vector<Secret> secrets{{"API key", key}, {"webhook token", kToken}};
+  EXPECT_EQ(describe_leaks("nothing to see\n", secrets), "");
+  EXPECT_EQ(describe_leaks("first line\nsent " + key + " away", secrets),
+            "  API key at line 2: ...first line\nsent " + key + " away...\n");
+  EXPECT_EQ(describe_leaks(std::string(200, 'x') + key + std::string(200, 'y'), secrets),
+            "  API key at line 1: ..." + std::string(80, 'x') + key + std::string(80, 'y') + "...\n");
+}
 
 TEST_F(Secrets, FailingCallsLeaveNeitherTheKeyNorTheWebhookUrlInAnyTextTheUserSees) {
   EchoingService service;
@@ -126,10 +175,12 @@
       {"get_chart_events", R"({"thscode":"600519.SH"})"},
       {"get_fundamental_overview", R"({"thscode":"600519.SH"})"},
   };
-  std::vector<std::string> answered;
+  std::vector<VisibleText> visible;
   for (const auto& [command, body] : calls) {
+    const std::size_t before = service.seen().size();
     const auto answer = harness.invoke(command, body);
-    answered.push_back(command + " -> " + (answer.ok ? answer.value.dump() : answer.error));
+    visible.push_back({command + " " + body, answer.ok ? answer.value.dump() : answer.error,
+                       service.request_lines(before)});
   }
 
   // The poll fired the alert: its webhook push (after the connection test's) reaches the service.
@@ -140,17 +191,23 @@
   EXPECT_GE(service.count_containing(robot), 2u) << "the alert's webhook push never arrived";
   const auto health = harness.invoke("get_provider_health");
   ASSERT_TRUE(health.ok) << health.error;
-  answered.push_back("health -> " + health.value.dump());
+  visible.push_back({"get_provider_health", health.value.dump(), ""});
   EXPECT_TRUE(harness.stop());
-  const std::string stderr_text = reliability::read_file(stderr_file);
+  visible.push_back({"standard error", reliability::read_file(stderr_file), ""});
 
   // The secrets did travel to the service (so the echoes carried them back)...
   EXPECT_GT(service.count_containing(kKey), 0u);
   EXPECT_GT(service.count_containing(kToken), 0u);
   // ...and came back to the user nowhere.
-  for (const std::string& secret : {std::string(kKey), std::string(kToken), webhook}) {
-    for (const auto& text : answered) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    EXPECT_EQ(stderr_text.find(secret), std::string::npos) << stderr_text;
+  const std::vector<Secret> secrets{{"API key", kKey},
+                                    {"webhook token", kToken},
+                                    {"webhook URL", webhook},
+                                    {"refused webhook URL", refused_webhook}};
+  for (const auto& [source, text, requests] : visible) {
+    const std::string leaks = describe_leaks(text, secrets);
+    EXPECT_TRUE(leaks.empty()) << source << " shows\n"
+                               << leaks
+                               << (requests.empty() ? "" : "requests the service received meanwhile:\n" + requests);
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
